The stamp tests read only chosen bytes of a band after drawing, so a glyph that spills into a neighbouring cell, the gap between lines or an unused row can pass. The twice-stamped test accepts any drawing that undoes itself. Please make the tests that call DrawHeader on 1-bit and 8-bit bands with expected glyph positions account for the whole band. Also cover 600 dpi text that wraps, doubling in one direction, 8-bit bands of three planes, texts about one row long, and lines for which the band has no room. The stamp itself must not change.

The tests for drawn text follow one pattern: they stamp a band, then read the bytes where ink is expected. That proves the glyphs are present, but it does not prove that the rest of the band is untouched. For a header drawn over a page's own pixels, the second property matters as much as the first, because stray ink damages the page.

The three-plane test shows the gap clearly. It draws `u"K"` into a band 64 pixels wide and reads byte 0 of each plane row. At one bit per pixel such a row has 8 bytes, so bytes 1 to 7 are never read. The long-text test checks rows 1 to 12, rows 17 to 28 and row 13, which leaves row 0, rows 14 to 16 and everything from row 29 down unexamined.

`StampingTwiceRestoresTheBand` does look at all the bits, but it asks a weak question. It requires that the first stamp changes something and that the second one undoes it. Any XOR passes, including one at the wrong row or with the wrong glyph. The mixed bytes it builds are a good background for a stricter check, since they contain both set and clear bits.

I want one calculation of the expected band, taken from the bits before the stamp and from `kHeaderFont`. The header's contract gives all that is needed: start at row 1, lines of 12 `yf` rows that lie 4 rows apart, XOR for 1-bit bands, inversion for 8-bit bands, and every plane alike. `Stamped` applies this pixel by pixel to a copy, and `DrawAndCompare` draws the text and compares every byte.

The obvious alternative is to add a few more loops to each test for the gaps and the unused cells. That would repeat the position arithmetic in each test, and each new combination of depth and factor would need its own version. A stored reference image is no better, because the file deliberately takes its expected pixels from the font so that they follow when the font is generated anew.

A calculated expectation has its own risk: an error in it could match the same error in the program. I keep checks with positions written by hand next to it. The second line of the 120-letter text is still read at row 17, the loop for characters 12 and 24 stays, and the new wrapped 600 dpi case pins the first character of each of its lines separately.

The width of a cell in bytes equals the depth times `xf`. A glyph has 8 pixels, so it takes 1 byte at one bit and 8 bytes at eight bits, and `xf` doubles either. The number of characters in a line is then `widthBytes` divided by that cell with the remainder dropped. This matches the existing case in which a 100-byte row of 8-bit pixels holds 12 characters and leaves 4 bytes over.

Take 15 letters in an 8-bit band 100 pixels wide and 90 rows high, with both factors 2. A cell is 16 bytes, so a row holds 6 characters and the lines have 6, 6 and 3. They start at rows 1, 29 and 57, and the last one ends on row 80, so the expected result is 0. The present wrapping cases draw with factors of 1 only, so this combination is new.

For the second example I return to `u"K"` over `0xFF`. Suppose that the drawing also cleared byte 1 of row 1 in plane 0. The present loop reads only byte 0 and passes. The new comparison finds 0 where 255 is expected and reports row 1, plane 0, byte 1. I prefer that message to a bare vector comparison, because an index into several hundred bytes says little about where the fault lies.

Running out of rows needs care. The contract says that further lines are drawn as far as the band has room, which does not settle what becomes of a line that is cut off partway. I therefore choose heights that end exactly after a complete line: 13 and 29 rows for single-height glyphs, 25 and 53 for doubled ones. In each case the next line starts below the band, so the pixels are certain and the result must be positive.

A text of exactly one row is another boundary. With 8 letters on a row of 8 cells the pixels are clear, but whether the cursor also steps over a further empty line is probably an implementation detail. The band has 40 rows, so I compare only the pixels for 7, 8 and 9 letters and do not assert the return value. Nine letters still show that the last one moves to the start of row 17.

The two factors are independent arguments, yet the 600 dpi pixel test passes 2 for both. A mix-up of `xf` and `yf` would not show there. A loop over both depths, one and three planes, and all four pairs of factors closes this, using `u"Job 7"` on mixed bytes. At `xf` 2 a row holds 4 characters, so the `7` also wraps. For the same reason the table of resolutions gains 600 by 300 and 300 by 600, which `StampHeader` must accept because both quotients are 1 or 2.

Some supporting code has to move. The mixed bytes now serve several tests, so they become `Mix` in the fixture with the same seed and formula, and the alphabet texts come from `Letters`. The opening comment gives the line spacing only for `yf` 1, so it should state 12 `yf` rows now that doubled lines are checked too. It should also say that the fixture works out whole bands.

The result should pin down three things: ink appears where the font puts it, every other byte keeps its value, and the return value tells whether the text ended inside the band. Where a loop in the long-text test goes away, the full comparison covers the same bytes against the same glyph rows, so no check is weakened. What still needs confirming is a run against the real `DrawHeader`, above all for the wrapped doubled lines, where I rely on the contract's wording that the gap stays at 4 rows.

@@ -1,10 +1,10 @@
 /*
  * Checks the stamp by comparing band bits with the bytes of kHeaderFont itself, so the expected
  * pixels follow the font when it is generated anew. Stamp supplies bands of a chosen size and
- * depth and reads back single rows or all their bits. DrawHeader is called with texts chosen here,
+ * depth, reads back single rows or all their bits, and works out the whole band that a text must
+ * leave, so ink outside the glyphs fails too. DrawHeader is called with texts chosen here,
  * StampHeader with the fixture's settings where arguments, resolutions and refusals matter.
- * Expected positions follow from a start at row 1 and, at yf 1, 12 rows and a gap of 4 for each
- * line.
+ * Expected positions follow from a start at row 1 and 12 yf rows and a gap of 4 for each line.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,62 @@
     return std::vector<uint8_t>(b->header->bits, b->header->bits + size_t(b->header->planeSize) * b->header->planes);
   }
   static uint8_t Glyph(char16_t c, int row) { return kHeaderFont[12 * (c & 0x7F) + row]; }
+  // A to Z over and over, so that neighbouring cells differ.
+  static std::u16string Letters(size_t count) {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) text.push_back(char16_t(u'A' + i % 26));
+    return text;
+  }
+  // A fixed seed gives the same mixed bytes on each run, so the glyphs meet set and clear bits
+  // alike.
+  static void Mix(BITMAP_OBJ* b) {
+    uint32_t s = 5;
+    for (uint8_t& v : std::span(b->header->bits, size_t(b->header->planeSize) * b->header->planes))
+      v = uint8_t((s = s * 1664525u + 1013904223u) >> 24);
+  }
+  // The bits that the band must have once the text is drawn over its present ones. Rows below the
+  // band are left out.
+  static std::vector<uint8_t> Stamped(BITMAP_OBJ* b, const std::u16string& text, uint32_t xf, uint32_t yf) {
+    std::vector<uint8_t> bits = Bits(b);
+    const DEVBITMAP& h = *b->header;
+    const size_t cell = size_t(h.bitsPixel) * xf;  // bytes across: 8 pixels of a glyph, xf times
+    const size_t perLine = h.widthBytes / cell;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const size_t top = 1 + i / perLine * (12 * yf + 4);
+      for (size_t y = 0; y < 12 * yf && top + y < h.height; ++y) {
+        const uint8_t g = Glyph(text[i], int(y / yf));
+        for (size_t p = 0; p < h.planes; ++p) {
+          uint8_t* at = &bits[((top + y) * h.planes + p) * h.widthBytes + i % perLine * cell];
+          for (size_t x = 0; x < 8 * xf; ++x) {
+            if (!((g >> (7 - x / xf)) & 1)) continue;
+            if (h.bitsPixel == 8)
+              at[x] ^= 0xFF;
+            else
+              at[x / 8] ^= uint8_t(0x80 >> (x % 8));
+          }
+        }
+      }
+    }
+    return bits;
+  }
+  // Draws the text, compares every byte of the band and answers DrawHeader's result. Only the
+  // first wrong byte is reported.
+  static int32_t DrawAndCompare(BITMAP_OBJ* b, const std::u16string& text, uint32_t xf, uint32_t yf) {
+    const std::vector<uint8_t> expected = Stamped(b, text, xf, yf);
+    const int32_t result = DrawHeader(text, b, xf, yf);
+    const std::vector<uint8_t> got = Bits(b);
+    const DEVBITMAP& h = *b->header;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == expected[i]) continue;
+      const size_t stretch = i / h.widthBytes;
+      ADD_FAILURE() << "row " << stretch / h.planes << ", plane " << stretch % h.planes << ", byte "
+                    << i % h.widthBytes << " is " << int(got[i]) << ", not " << int(expected[i]) << " ("
+                    << text.size() << " characters, " << int(h.bitsPixel) << " bits, " << int(h.planes)
+                    << " planes, " << h.height << " rows, factors " << xf << " and " << yf << ")";
+      break;
+    }
+    return result;
+  }
 
   HeaderFixture f;
   // Must stay declared before bands_: members are destroyed in reverse order, and the bitmaps were
@@ -72,6 +128,7 @@
     int32_t expected;  // 1: drawn
   } cases[] = {
       {300, 300, 64, 1}, {450, 300, 64, 1}, {600, 600, 64, 1}, {300, 599, 64, 1},
+      {600, 300, 64, 1}, {300, 600, 64, 1},
       {300, 300, 13, 1}, {900, 300, 64, -14}, {300, 900, 64, -14}, {299, 300, 64, -14}, {300, 300, 12, -14},
   };
   for (const Case& c : cases) {
@@ -101,7 +158,7 @@
   // Rows 1 to 12 are filled, and the twelfth NextRow steps off the 13 rows.
   BITMAP_OBJ* b = Band(64, 13, 1, 1);
   const std::u16string text = u"Hg";
-  EXPECT_GT(DrawHeader(text, b, 1, 1), 0);  // the cursor ran past the last row
+  EXPECT_GT(DrawAndCompare(b, text, 1, 1), 0);  // the cursor ran past the last row
   for (int r = 0; r < 12; ++r) {
     EXPECT_EQ(Row(b, 1 + r)[0], Glyph(u'H', r)) << r;
     EXPECT_EQ(Row(b, 1 + r)[1], Glyph(u'g', r)) << r;
@@ -113,19 +170,29 @@
 
 TEST_F(Stamp, LongTextWrapsIntoLinesOfTheRow) {
   // 120 characters on a row of 100 bytes: lines of 100 and 20.
-  std::u16string text;
-  for (int i = 0; i < 120; ++i) text.push_back(char16_t(u'A' + i % 26));
+  const std::u16string text = Letters(120);
   BITMAP_OBJ* b = Band(800, 64, 1, 1);
   ASSERT_EQ(b->header->widthBytes, 100);
-  EXPECT_EQ(DrawHeader(text, b, 1, 1), 0);
-  for (int r = 0; r < 12; ++r) {
-    for (int k = 0; k < 100; ++k) ASSERT_EQ(Row(b, 1 + r)[k], Glyph(text[size_t(k)], r)) << r << "," << k;
-    // The second line starts at 1 + 12 + 4 = 17 and holds the remaining 20 characters; the rest of
-    // its row stays 0.
+  EXPECT_EQ(DrawAndCompare(b, text, 1, 1), 0);
+  // Pinned by hand as well, as the comparison works out its positions itself: the second line
+  // starts at 1 + 12 + 4 = 17 and holds the remaining 20 characters; the rest of its row stays 0.
+  for (int r = 0; r < 12; ++r)
     for (int k = 0; k < 100; ++k)
       ASSERT_EQ(Row(b, 17 + r)[k], k < 20 ? Glyph(text[size_t(100 + k)], r) : 0) << r << "," << k;
-  }
-  for (int k = 0; k < 100; ++k) EXPECT_EQ(Row(b, 13)[k], 0);  // the gap between the lines
+}
+
+TEST_F(Stamp, LinesWithoutRoomAreLeftOut) {
+  // A row holds 8 characters, or 4 doubled ones, so 20 letters need three lines or five. Each
+  // height ends right after a whole line, and the next one would start below the band.
+  struct Case {
+    uint16_t rows;
+    uint32_t factor;
+  } cases[] = {{13, 1}, {29, 1}, {25, 2}, {53, 2}};
+  for (const Case& c : cases) {
+    BITMAP_OBJ* b = Band(64, c.rows, 1, 1);
+    Mix(b);
+    EXPECT_GT(DrawAndCompare(b, Letters(20), c.factor, c.factor), 0) << c.rows << " rows";
+  }
 }
 
 // Each text line starts right after the last character of the line before,
@@ -133,13 +200,12 @@
 // row of 100 bytes holds 12 characters, so the third line starts at
 // character 24 (100 x 2 / 8 would skip character 24).
 TEST_F(Stamp, AWrappedLineStartsAfterTheLastCharacterOfTheLineBefore) {
-  std::u16string text;
-  for (int i = 0; i < 30; ++i) text.push_back(char16_t(u'A' + i % 26));
+  const std::u16string text = Letters(30);
   // 12 characters fill 96 of the 100 bytes, and 30 / 12 + 1 gives three lines. The 0xFF fill makes
   // inked pixels 0x00.
   BITMAP_OBJ* b = Band(100, 64, 1, 8, 0xFF);
   ASSERT_EQ(b->header->widthBytes, 100);
-  DrawHeader(text, b, 1, 1);
+  DrawAndCompare(b, text, 1, 1);
   const size_t starts[3] = {0, 12, 24};
   for (int l = 0; l < 3; ++l) {
     for (int r = 0; r < 12; ++r) {
@@ -154,6 +220,33 @@
   }
 }
 
+TEST_F(Stamp, WrappedLinesOfDoubledGlyphsLieFourRowsApart) {
+  // A doubled character takes 16 of the 100 bytes, so a row holds 6: lines of 6, 6 and 3.
+  const std::u16string text = Letters(15);
+  BITMAP_OBJ* b = Band(100, 90, 1, 8, 0xFF);
+  ASSERT_EQ(b->header->widthBytes, 100);
+  EXPECT_EQ(DrawAndCompare(b, text, 2, 2), 0);
+  // The first character of each line by hand: the lines start at 1, 1 + 24 + 4 = 29 and 57.
+  for (int l = 0; l < 3; ++l) {
+    for (int r = 0; r < 12; ++r) {
+      const uint8_t g = Glyph(text[size_t(6 * l)], r);
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(Row(b, 1 + 28 * l + 2 * r)[x], (g >> (7 - x / 2)) & 1 ? 0x00 : 0xFF) << l << "," << r << "," << x;
+    }
+  }
+}
+
+TEST_F(Stamp, TextsAboutOneRowLongFillTheirOwnCells) {
+  // 8 characters fill the row to its last byte; the ninth goes to the start of row 17.
+  for (uint8_t bits : {1, 8}) {
+    for (int count : {7, 8, 9}) {
+      BITMAP_OBJ* b = Band(64, 40, 1, bits);
+      Mix(b);
+      DrawAndCompare(b, Letters(size_t(count)), 1, 1);
+    }
+  }
+}
+
 TEST_F(Stamp, CharactersAboveSevenBitsUseTheirLowSevenBits) {
   BITMAP_OBJ* high = Band(64, 20, 1, 1);
   BITMAP_OBJ* plain = Band(64, 20, 1, 1);
@@ -167,24 +260,20 @@
 TEST_F(Stamp, StampingTwiceRestoresTheBand) {
   for (uint8_t bits : {1, 8}) {
     BITMAP_OBJ* b = Band(200, 30, bits == 1 ? 1 : 3, bits);
-    // A fixed seed gives the same mixed bytes on each run, so the glyphs meet set and clear bits
-    // alike.
-    uint32_t s = 5;
-    for (uint8_t& v : std::span(b->header->bits, size_t(b->header->planeSize) * b->header->planes))
-      v = uint8_t((s = s * 1664525u + 1013904223u) >> 24);
+    Mix(b);
     const auto before = Bits(b);
-    DrawHeader(u"Stamp me", b, 1, 1);
+    DrawAndCompare(b, u"Stamp me", 1, 1);
     EXPECT_NE(Bits(b), before);
-    DrawHeader(u"Stamp me", b, 1, 1);
+    DrawAndCompare(b, u"Stamp me", 1, 1);
     EXPECT_EQ(Bits(b), before) << int(bits);
   }
 }
 
 TEST_F(Stamp, SixHundredDpiDoublesEachPixelAcrossAndDown) {
   BITMAP_OBJ* mono = Band(64, 40, 1, 1);
-  DrawHeader(u"W", mono, 2, 2);
+  DrawAndCompare(mono, u"W", 2, 2);
   BITMAP_OBJ* bytes = Band(64, 40, 1, 8, 0xFF);
-  DrawHeader(u"W", bytes, 2, 2);
+  DrawAndCompare(bytes, u"W", 2, 2);
   for (int r = 0; r < 12; ++r) {
     const uint8_t g = Glyph(u'W', r);
     for (int rep = 0; rep < 2; ++rep) {
@@ -202,9 +291,24 @@
 
 TEST_F(Stamp, EveryPlaneOfAThreePlaneBandIsStamped) {
   BITMAP_OBJ* b = Band(64, 20, 3, 1, 0xFF);  // 1 is white
-  DrawHeader(u"K", b, 1, 1);
+  DrawAndCompare(b, u"K", 1, 1);
   for (int r = 0; r < 12; ++r)
     for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(Row(b, 1 + r, p)[0], uint8_t(0xFF ^ Glyph(u'K', r))) << r << "," << p;
+}
+
+TEST_F(Stamp, DepthsPlanesAndFactorsCombine) {
+  // At xf 2 a row holds 4 characters, so the 7 wraps; its line starts at row 17 or, at yf 2, 29.
+  for (uint8_t bits : {1, 8}) {
+    for (uint8_t planes : {1, 3}) {
+      for (uint32_t xf : {1u, 2u}) {
+        for (uint32_t yf : {1u, 2u}) {
+          BITMAP_OBJ* b = Band(64, 64, planes, bits);
+          Mix(b);
+          EXPECT_EQ(DrawAndCompare(b, u"Job 7", xf, yf), 0);
+        }
+      }
+    }
+  }
 }
 
 int32_t g_boxes = 0;
